Long names break the headings of the budget pages. In the running title, a long project title prints across the page number, and a long account description runs past the right end of the rules, taking "(continued)" with it. A long centred account heading leaves the printable area on both sides. Each of these texts should stay within its own space and end in "..." when it has to be shortened. The page number, the account number and "(continued)" must stay readable, because they are how a reader puts loose pages in order. Texts that already fit with clear space should print as they do today.

The heading code places three texts of unbounded length without comparing their width with the space they have. `DrawPageTitle` puts `projectTitle_` at `kPageTitleX` and then right-aligns the page number on `ruleRight_` on the same line. `DrawHeading` builds the subtitle from the account number, the description and possibly " (continued)", and that string is printed from the same left position. `CenteredHeading` centres whatever it receives on the page width. None of the three wraps or shortens anything, so a long name simply keeps going.

The worst case is the project title, because the page number shares its line. Take a `ruleRight_` of 11145 and a page number 700 twips wide, so the number starts at 10445. A title 10300 twips wide starts at 600 and ends at 10900, so its last 455 twips lie under the number and neither can be read. With the limit I have in mind, the title may use 10445 less a gap of 120 less 600, which is 9725 twips. It then ends at 10325 or earlier, and the number stands clear.

The subtitle has its line to itself, so its limit is `ruleRight_` less `kPageTitleX`, or 10545 twips in the same example. What matters there is which part gives way. If the account number and " (continued)" take 2000 twips and the description takes 9000, the line ends at 11600 today, 455 twips beyond the rules. Cutting the finished string from the end would remove "(continued)" first, although that is the part that tells the reader the page is not the start of the account. So the description alone has to shrink, to 8545 twips here, and the limit has to be worked out where the three parts are still separate, in `DrawHeading`.

That has one consequence. Widths depend on the current font, and `DrawHeading` composes the subtitle before `DrawPageTitle` selects bold Arial 10. The font therefore has to be set before the fixed parts and the description are measured. `DrawPageTitle` then sets its fonts itself before each text, so selecting bold early leaves nothing behind that affects the output. I also do not want `DrawPageTitle` to shorten the subtitle again, since a small rounding difference between the whole string and its parts could then cut off the very suffix I am protecting.

In `DrawPageTitle` the page number has to be measured before the title is drawn, because its width decides where the title must stop. The number is printed in regular Arial 10 and the title in bold, so the font changes once more than it does now. I keep the order of drawing as it is: title, subtitle, then page number. Anything that reads the recorded texts of a page in sequence still finds them in that order.

For the centred heading, the detail report passes the upper-cased account description, which makes an already long name wider still. With a page 12240 twips wide, a heading of 12600 twips spans -180 to 12420 and leaves the paper on both sides. The heading should stay centred on the page, so the usable width is twice the smaller distance from the page's middle to an edge of the printable area. With printable edges at 720 and 11520 that is 2 * 5400 = 10800 twips. I use `PrintableAreaOf` for this and not `ruleRight_`: on a wide sheet the rules may end well short of the printable edge, and a limit taken from them would shorten headings that print correctly today.

Wrapping is the obvious alternative, since the sheet already has block placements. It does not suit these texts. The title is at 405, the subtitle at 705 and the column headings at a fixed height below, so a second title line would land on the subtitle, and a taller centred heading would need its callers to reserve more height. A smaller font would make headings differ from page to page. Shortening with a visible mark keeps every position where it is.

The cutting itself can rest on `FittingPrefixBytes`, which returns the longest leading part in whole characters, so a multi-byte character is not split. One small local function covers all three texts: it returns the text untouched when it fits, and otherwise keeps what leaves room for "..." and drops blanks before the mark. An empty project title fits any non-negative width and stays empty. If the available width is smaller than the mark, the room is taken as 0, so no negative width reaches the search. An extremely long account number could still overrun, because I deliberately do not cut it.

There is one visible difference beyond texts that overlap or overrun. A project title that ends less than 120 twips before the page number does not touch it today, but will now be shortened. I accept that, because text and number that close together read as one string.

Tests should pin down positions on the recorded page. With a very long project title, the title's `x` plus `width` should be less than the `x` of "Page 2", and the text should end in "...". A long description on a continued detail page should still start with "Acct. " and its number, still end in " (continued)", and end no further right than the rules. A long centred heading should lie within the printable area with its middle on the page's middle. Short names should give the same texts at the same positions as before.

@@ -31,6 +31,10 @@
 constexpr double kPageTitleY = 405;
 constexpr double kPageSubtitleY = 705;
 constexpr double kPageTitleFontSize = 10;
+// Air between the project title and the page number on the same line.
+constexpr double kPageNumberGap = 120;
+// Ends a heading text that is cut because it is too wide for its place.
+constexpr const char* kCutMark = "...";
 // Column headings and the rule under them.
 constexpr double kHeadingsY = 1490;
 constexpr double kFirstTopsheetHeadingsY = 4040;
@@ -50,6 +54,16 @@
 constexpr RgbColor kFringeGrey = Rgb(150, 150, 150);
 constexpr double kSumRuleWidth = 1400;
 constexpr double kSumRuleLift = 30;
+
+// The text itself when it is no wider than the width in the device's current font; otherwise its
+// longest leading part that leaves room for kCutMark, without blanks before the mark.
+std::string FitText(OutputDevice& device, const std::string& text, double width) {
+  if (device.TextWidth(text) <= width) return text;
+  const double room = std::max(0.0, width - device.TextWidth(kCutMark));
+  std::string cut = text.substr(0, FittingPrefixBytes(device, text, room));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kCutMark;
+}
 
 }  // namespace
 
@@ -118,8 +132,13 @@
     // With no account in hand, the subtitle is empty and DrawPageTitle prints only the project and
     // the page number.
     if (accountInHand_) {
-      account = "Acct. " + accountInHand_->account + "  " + accountInHand_->description;
-      if (accountStarted_) account += " (continued)";
+      const std::string number = "Acct. " + accountInHand_->account + "  ";
+      const std::string suffix = accountStarted_ ? " (continued)" : "";
+      // Only the description is cut when the line is too long: the number and "(continued)" tell
+      // the reader where the page belongs. The widths are those of the subtitle's bold Arial 10.
+      SetFont(true, kPageTitleFontSize);
+      const double room = ruleRight_ - kPageTitleX - device_.TextWidth(number + suffix);
+      account = number + FitText(device_, accountInHand_->description, room) + suffix;
     }
     DrawPageTitle(account);
   }
@@ -134,14 +153,18 @@
     device_.SetCurrentY(y + dy_);
     device_.Text(text);
   };
+  // The number is right-aligned on ruleRight_ by subtracting its width, measured in the regular
+  // Arial 10 it prints in. It is measured first because the project title must end before it.
+  const std::string page = "Page " + std::to_string(page_);
+  SetFont(false, kPageTitleFontSize);
+  const double pageX = ruleRight_ - device_.TextWidth(page);
   SetFont(true, kPageTitleFontSize);
-  put(kPageTitleX, kPageTitleY, projectTitle_);
+  put(kPageTitleX, kPageTitleY,
+      FitText(device_, projectTitle_, pageX - kPageNumberGap - kPageTitleX));
+  // The subtitle comes fitted from DrawHeading, which knows the part of it that may be cut.
   if (!subtitle.empty()) put(kPageTitleX, kPageSubtitleY, subtitle);
   SetFont(false, kPageTitleFontSize);
-  // The number is right-aligned on ruleRight_ by subtracting its width, measured in the regular
-  // Arial 10 just set.
-  const std::string page = "Page " + std::to_string(page_);
-  put(ruleRight_ - device_.TextWidth(page), kPageTitleY, page);
+  put(pageX, kPageTitleY, page);
 }
 
 void BudgetSheet::DrawColumnHeadings(double y, bool detail) {
@@ -292,8 +315,12 @@
 void BudgetSheet::CenteredHeading(double y, const std::string& text) {
   DeviceStateSaver saved(device_);
   SetFont(true, kPageTitleFontSize);
-  // The text is centred on the whole page width, and only the vertical shift dy_ is applied.
-  PrintCentered(device_, 0, device_.PageWidth(), y + dy_, text);
+  // The text is centred on the whole page width, and only the vertical shift dy_ is applied. It may
+  // reach from the page's middle as far as the nearer edge of the printable area on either side.
+  const PrintableArea area = PrintableAreaOf(c_);
+  const double middle = device_.PageWidth() / 2;
+  const double reach = std::min(middle - area.left, area.right - middle);
+  PrintCentered(device_, 0, device_.PageWidth(), y + dy_, FitText(device_, text, 2 * reach));
 }
 
 }  // namespace vantprint
